The code that reads a placeholder's mark and copies a file's other attributes is harder to follow than its job requires. The result of a read is built from five unnamed values in a row, so a reader has to look up which one says hidden and which one says emptied. Copying attributes mixes index arithmetic over a NUL-separated list with a second handwritten attribute read. Please make these places say directly what they mean, with one way of reading an attribute's value. Marks read and attributes copied must stay exactly as they are today.

The awkwardness here is one of expression, not of results. Two return statements fill a `Mark` by position, and `copyOtherAttributes` does three jobs in one body: it fetches the list of attribute names, walks that list by index, and moves the values. The reading step inside it is nearly the same as the one in `valueOf`, down to the cast of the `getxattr` result to `int` and the test for a negative length.

The positional returns are the clearest case. When the mark cannot be read, the code returns a state, two `std::nullopt` values, `isHidden` and a bare `false`. The two absent values stand for the mode and the parts, and the last two are both of type `bool`. If somebody swapped those two, the compiler would accept it, and a hidden file would be reported as emptied.

The project already uses C++20, since `starts_with` on a string view is called in this code, so designated initializers are available. I name all five members in both returns, including the ones that are absent or false. The two optional members have no default initializer in the header, and leaving them out might cause a warning about missing fields under strict compiler settings. Naming them also keeps the statement complete for the reader.

Take a file whose mark cannot be read because of `EACCES` and whose permission bits are all zero. Today `isHidden` is true and the return gives the placeholder state, no mode, no parts, true, false. With the names in place the members receive the same values: `.state` is `placeholder`, `.isHidden` is true and `.isEmptied` is false. Braced initializers are evaluated from left to right in both forms, so the calls that interpret the mark's text also keep their order.

For the values, I want one function that does the actual read. `valueOf` cannot serve the copy as it stands, because its buffer has 1024 bytes while an attribute may have up to `mostBytes`, which is 65536. Enlarging the buffer in `valueOf` would make every read of a mark pay for the rare copy, and it would also change which overlong marks are accepted. So the shared part, `readInto`, takes the buffer from its caller as a `std::span<char>` and returns a `std::string_view` of the bytes that the value fills.

The different limits therefore stay where they belong. With a value of 2000 bytes, `getxattr` fails for the 1024-byte buffer and `valueOf` gives `std::nullopt`, now as before. The same value under another "user." name fits the copy's buffer, so `readInto` returns a view of 2000 bytes and `setxattr` writes 2000 bytes. The view carries its own length, so a value that contains NUL bytes is copied whole, and an empty value gives a view of size zero rather than a failure.

Two properties of the read need care. First, `readWith` looks at `errno` after `valueOf` fails, so nothing on the failure path may make another system call. After the failed read only local objects are destroyed, the path string among them, which is already the case today. Second, `asOwner` requires that its callable makes nothing but the one system call. The path is therefore still built before the lambda, and the lambda only calls `getxattr` with pointers and sizes that are ready.

The names become a function of their own, `attributeNames`, which returns a vector of strings. Today the loop finds the next name by searching for a NUL and adding one, and it needs a comment with example positions to be understood. If the search ever found no NUL, adding one to `npos` would give zero and the walk would start again from the beginning. The kernel terminates every name, so this does not happen in practice, but advancing by the length of the name just taken does not raise the question at all.

For the list "user.a\0user.b\0", which has 14 bytes, the present loop visits positions 0 and 7 and stops at 14. The new one takes "user.a" at position 0, advances by 6 plus 1 to position 7, takes "user.b" there, and stops at 14. The copying loop then sees two ordinary strings. It can test the prefix and compare with `attribute` directly, without wrapping a character pointer in a string view for each test.

The list can change between the call that sizes it and the call that fills it, so the cut to the filled length has to stay. If the list has grown, the second call fails, no names are returned, and nothing is copied, as today. I return early when the first call reports zero or an error. At present the second call is made even then, with a length of zero. If an attribute appeared just in between, that call would report a size, and the string would be padded with NULs that yield only empty names, which the prefix test skips. Nothing is copied in either form.

The cost stays small. The large buffer is still allocated once, and only when there are names. The names are now separate strings, and the source path is built for each value that is read, but both are small next to the system calls, and an `asOwner` call may even start another process. Copying happens when a new file takes over from an old one, which the placeholder code does, so I prefer the clearer form here.

No declaration in the header changes, so callers compile and behave as before. A test should copy from a file with two "user." attributes, one of them longer than 1024 bytes and one containing a NUL byte, and should also cover an empty value. It should check that the placeholder mark itself does not arrive at the target, and that a file without attributes is handled quietly. For the reading side, a marked file with a mode and parts should give back exactly those values, with `isHidden` false.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/InodeMark.h"
 #include "platform/identity/PlaceholderMark.h"
@@ -35,17 +37,25 @@
 // permitted reads with the caller's own rights; owner reads through asOwner.
 enum class Power { permitted, owner };
 
-// The value is read into a 1024-byte buffer. A longer value, a missing one or any other failure
-// gives nullopt, and readWith then looks at errno.
-std::optional<std::string> valueOf(int file, const char* name, Power power) {
+// Returns the part of the buffer that the attribute's value fills. A value longer than the buffer,
+// a missing one or any other failure gives nullopt, with errno set.
+std::optional<std::string_view> readInto(std::span<char> buffer, int file, const char* name,
+                                         Power power) {
   const auto path = descriptorPath(file);
-  std::array<char, 1024> value{};
   const auto get = [&] {
-    return static_cast<int>(::getxattr(path.c_str(), name, value.data(), value.size()));
+    return static_cast<int>(::getxattr(path.c_str(), name, buffer.data(), buffer.size()));
   };
   const int size = power == Power::owner ? asOwner(file, get) : get();
   if (size < 0) return std::nullopt;
-  return std::string(value.data(), static_cast<std::size_t>(size));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// Reads a value of at most 1024 bytes. After nullopt, readWith looks at errno.
+std::optional<std::string> valueOf(int file, const char* name, Power power) {
+  std::array<char, 1024> buffer{};
+  const auto value = readInto(buffer, file, name, power);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // flags go straight to setxattr, so XATTR_REPLACE fails when there is no mark yet. A descriptor
@@ -63,6 +73,23 @@
          }) == 0;
 }
 
+// The names of all attributes of the file. A failure gives none.
+std::vector<std::string> attributeNames(int file) {
+  const auto path = descriptorPath(file);
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  // The list may have changed since it was sized, so it is cut to what this call filled.
+  const ssize_t filled = ::listxattr(path.c_str(), list.data(), list.size());
+  list.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+  // Each name ends in a NUL: "user.a\0user.b\0" gives "user.a" and "user.b".
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
 // An fstat failure or a file that is not regular gives the default Mark, which is present.
 Mark readWith(Power power, int file) {
   struct stat status {};
@@ -74,8 +101,11 @@
     // It may have been hidden since it was looked at.
     const bool isHidden =
         errno == EACCES && ::fstat(file, &status) == 0 && (status.st_mode & permissions) == 0;
-    return {isHidden ? PlaceholderState::placeholder : PlaceholderState::present, std::nullopt,
-            std::nullopt, isHidden, false};
+    return {.state = isHidden ? PlaceholderState::placeholder : PlaceholderState::present,
+            .mode = std::nullopt,
+            .parts = std::nullopt,
+            .isHidden = isHidden,
+            .isEmptied = false};
   }
   const auto inode = qx::inodeNameOf(file);
   if (!inode) return {};
@@ -88,8 +118,12 @@
     const auto confirmed = valueOf(file, platformAttribute, Power::permitted);
     if (!confirmed || qx::markedInode(*confirmed, *inode) != qx::MarkedInode::this_) return {};
   }
-  return {qx::isBeingFilled(*value) ? PlaceholderState::providing : PlaceholderState::placeholder,
-          qx::modeIn(*value), qx::partsThere(*value), false, qx::isEmptied(*value)};
+  return {.state = qx::isBeingFilled(*value) ? PlaceholderState::providing
+                                             : PlaceholderState::placeholder,
+          .mode = qx::modeIn(*value),
+          .parts = qx::partsThere(*value),
+          .isHidden = false,
+          .isEmptied = qx::isEmptied(*value)};
 }
 
 }  // namespace
@@ -130,29 +164,16 @@
 }
 
 void copyOtherAttributes(int from, int to) {
-  const auto source = descriptorPath(from);
   const auto target = descriptorPath(to);
-  const ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
-  std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  // The list may have changed since it was sized, so it is cut to what this call filled. A failure
-  // leaves it empty.
-  const ssize_t filled = ::listxattr(source.c_str(), names.data(), names.size());
-  names.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+  const auto names = attributeNames(from);
   // One buffer of the largest attribute size serves every name, and it is only allocated when
   // there are names.
-  std::string value(names.empty() ? 0 : mostBytes, '\0');
-  // The names are separated by NULs, so "user.a\0user.b\0" visits positions 0 and 7 and stops at
-  // 14.
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.data() + at;
-    if (!std::string_view(name).starts_with("user.") || name == std::string_view(attribute)) {
-      continue;
-    }
-    const int length = asOwner(from, [&] {
-      return static_cast<int>(::getxattr(source.c_str(), name, value.data(), value.size()));
-    });
-    if (length < 0) continue;
-    ::setxattr(target.c_str(), name, value.data(), static_cast<std::size_t>(length), 0);
+  std::vector<char> buffer(names.empty() ? 0 : mostBytes);
+  for (const auto& name : names) {
+    if (!name.starts_with("user.") || name == attribute) continue;
+    const auto value = readInto(buffer, from, name.c_str(), Power::owner);
+    if (!value) continue;
+    ::setxattr(target.c_str(), name.c_str(), value->data(), value->size(), 0);
   }
 }
 
